When a clerk leaves the user or the password empty and the server refuses the sign-in, the message only says that user or password are invalid, though one was never typed. It should also say what the server goes by instead and what to type.

When the connection that checks the password cannot be opened, the refusal is always kWrong followed by the sentence that starts with "Se sono giusti", which names the database and the log. The text is the same whatever the clerk typed. Signing in with an empty user or password is a legitimate choice, because the server can then use a ~/.pgpass entry or the operating-system user. When that fails, "Utente o password non validi." points the clerk at something they never entered, and nothing suggests that filling in the field may be enough.

I add a small function, leftEmpty, beside kWrong. It takes the login and the password and returns one more line for the message, or an empty string when both are filled in. The existing sentences stay first and unchanged, since the database may still be unreachable and the log is still where the detail is. Replacing them with a separate text for empty fields would lose that. I also keep the refusal going through refuseSignIn, so the error number and source do not change. The added line depends only on what the clerk typed, so it needs nothing more from the server.

With login "" and password "", the message today ends after the path of the log. With the change it gains a line saying that without a user the server decides, and asking for user and password. With login "vbianchi" and password "", the extra line is about the missing password only. With both filled in, leftEmpty returns an empty string and the text is exactly today's. The empty login is tested first because asking only for a password would not help there.

I test login rather than the raw user, since login is the name the sign-in goes on with; a blank user probably gives an empty login, which is worth checking. Where the program checks a stored hash itself, this refusal is probably not reached, so those messages should stay as they are. A test against a server should pin down the three cases: no user, no password, and both typed but wrong, the last with no extra line.

@@ -15,6 +15,20 @@
 }
 
 const QString kWrong = QStringLiteral("Utente o password non validi.");
+
+// What the server goes by when the clerk left the user or the password empty, and what to type
+// instead: a line to add to its refusal, empty when both were typed.
+QString leftEmpty(const QString& login, const QString& password) {
+    if (login.isEmpty())
+        return QStringLiteral(
+            "\nSenza utente decide il server (~/.pgpass o l'utente del sistema operativo): "
+            "indicare utente e password.");
+    if (password.isEmpty())
+        return QStringLiteral(
+            "\nSenza password il server si basa su ~/.pgpass o sull'utente del sistema operativo: "
+            "indicare la password.");
+    return QString();
+}
 
 }  // namespace
 
@@ -75,7 +89,8 @@
         refuseSignIn(kWrong +
                      QStringLiteral("\nSe sono giusti, il database %1 non è raggiungibile: il dettaglio "
                                     "tecnico è nel registro %2.")
-                         .arg(ConnectionString::shown(connectionString), TechnicalLog::path()));
+                         .arg(ConnectionString::shown(connectionString), TechnicalLog::path()) +
+                     leftEmpty(login, password));
     }
     const QString name = credentials.signedInName(*connection, login);
     std::optional<Account> account;
